The isExcluded and isPruned benchmarks give one average over the whole workload. A file that a rule matches can be answered early, while a file that no rule matches needs every rule ruled out, so the average hides which case is slow and moves with the mix of files. Please add separate figures for the files each query answers true for and those it answers false for, on the precomputed rules and beside the yardstick, at every rule count. Existing figures keep their names and meaning. A figure with no files to ask about should report an error.

The isExcluded and isPruned benchmarks both pass `workload(ruleCount).queries` to `eachQuery`, which takes the files in turn and asks one question per iteration. Each resulting figure is therefore a mean over whatever mix of matching and non-matching files the workload holds. Nothing in the output says how large either share is.

That matters because the two kinds of file do different work. The yardstick is documented as stopping at the first match for exclude and prune rules, so a matching file can be answered after a few comparisons, while a file that nothing matches has to fail against every rule. The library probably has the same asymmetry, at least in part, even after `precompute` has merged the rules.

A small made-up case shows the effect. Take ten exclude rules and four files, where one file matches the first rule and the other three match none. Counting rules tested, the queries cost 1, 10, 10 and 10, and the present single figure corresponds to 7.75. With the files separated, one figure corresponds to 1 and the other to 10. If a later change doubled the cost of the matching case only, the mean would move from 7.75 to 8, which is easy to take for noise, whereas the separate figure would double.

The present code already makes such a split once, for include rules. `filesIncludingNothing` collects the files for which the yardstick adds no path, and `getIncludesOfNothing` repeats the body of `getIncludes` over that list. Following that pattern for the new figures would mean four more list functions and eight more query functions that differ only in the list they walk. I would rather generalise the idea and let the include case use the same mechanism.

So I introduce `Files`, with the values `all`, `matched` and `unmatched`, and one function, `filesAsked`, which returns the right list for a rule count, a `RuleKind` and a `Files` value. `RuleKind` already exists in the workload's rule model and has exactly the three kinds needed, so no parallel enumeration is necessary. For `Files::all` the function returns the workload's own list, which means that the existing figures still walk the same files in the same order.

The yardstick decides which side a file belongs to. It is meant to be the reference that the library's answers are checked against, and `filesIncludingNothing` already relies on it in this way. Asking the library instead would let a wrong answer move a file quietly from one figure to the other, and the library and the yardstick could then be timed over different files. With one split per rule count and kind, both are timed over identical lists.

Building the split asks the yardstick about every file of the workload, which is slow for the largest rule set. The benchmark functions run several times, so I keep the result in a static map, as the present function does. The work also happens before the `for (auto _ : state)` loop begins, so it falls outside the timed part, and `eachQuery` reads its allocation count only after the list has been made. The new lists therefore do not leak into `allocs/query`.

The choice of files could be a run-time argument of each query function, or a template parameter. A run-time argument would change both the `LibraryQuery` and `YardstickQuery` types and every registration, including `getIncludesYardstick`, which has no use for it. With a template parameter, `isExcluded<Files::matched>` still has the signature that `LibraryQuery` expects, and `registerQuery` can stay as it is. The timed bodies make the same calls as before, so the existing figures should remain comparable with earlier ones.

`getIncludesOfNothing` then becomes `getIncludes<Files::unmatched>`. For include rules, `matched` means that at least one path is added, so `unmatched` is precisely the old list. The benchmark keeps its name with `nothingIncluded`, its precomputed rule set and both of its counters. The remark that such a query should not allocate is worth keeping, so I move it to the registration, where that figure is now told apart from the others.

Splitting a list brings in a case that a full workload does not have, because one side may be empty. A small rule set may contain no prune rule that any file hits, for example. The present `eachQuery` reads `files[next]` with `next` at 0, and on an empty vector that is undefined behaviour. The wrap-around does not help either, since `next + 1` is 1 while `files.size()` is 0, so the index would simply keep growing. The `nothingIncluded` figure has this hazard today if every file includes something.

I therefore check for an empty list at the top of `eachQuery`, call `state.SkipWithError` and return before the loop. The figure then appears as an error with a short message, in place of a number measured over nothing. Leaving such figures unregistered would be tidier in the output, but it would require generating every workload and split at registration, even when a filter selects one unrelated benchmark. It would also make a missing figure hard to notice.

For registration I add `registerQueryOver`, which takes the label and registers the library on the precomputed rules together with the yardstick. At ten rules the names come out as `isExcluded/excluded/10` and `isExcluded/excludedYardstick/10`, with `notExcluded`, `pruned` and `notPruned` formed the same way. I leave out the rule set as parsed, because `precompute` is documented as something a host runs before the queries, and `nothingIncluded` already makes the same choice. That gives 32 new figures over the four rule counts, so a full run takes longer.

The summary finds figures by the names from `benchmarkName`, and none of those names changes, so it should probably ignore the additional ones. I still have to check whether any script selects benchmarks with a loose filter such as `isExcluded`, since that would now pick up the new figures too. The labels are distinct from `asParsed`, `precomputed` and `yardstick`, so a filter that includes the label keeps selecting what it selects now.

This is measuring code, so a check should concern the lists and not the timings. For each rule count and kind, the matched and unmatched lists together should have as many entries as the workload has queries, and the library's answer should be true for every file in the first list and false for every file in the second. An empty list should produce the reported error and no query. It is also worth confirming that `nothingIncluded` still reports zero for `includes/query`.

@@ -2,7 +2,9 @@
 // isExcluded, isPruned and getIncludes over the 20,000 files of each
 // workload, on the rule set as parsed and after precompute, beside the
 // yardstick that does only the string tests the rules imply. One iteration
-// is one query; the files are taken in turn.
+// is one query; the files are taken in turn. A match can end isExcluded and
+// isPruned early, so these two are also measured apart over the files they
+// answer true for and over the files they answer false for.
 #include "Benchmarks.hpp"
 #include "LibraryRules.hpp"
 #include "Names.hpp"
@@ -64,26 +66,52 @@
     return *yardstick;
 }
 
-// The workload's files for which the include rules add nothing.
-const std::vector<std::string>& filesIncludingNothing(std::size_t ruleCount) {
-    static std::map<std::size_t, std::vector<std::string>> made;
-    auto found = made.find(ruleCount);
-    if (found != made.end())
-        return found->second;
-    std::vector<std::string>& files = made[ruleCount];
-    for (const std::string& file : workload(ruleCount).queries) {
-        bool includes = false;
-        yardstickFor(ruleCount).getIncludes(file, [&](const char*) { includes = true; });
-        if (!includes)
-            files.push_back(file);
-    }
-    return files;
+// Which of a workload's files a query is asked about: all of them, those for
+// which the rules of the query's kind give something (true, or a path to
+// include), or those for which they give nothing.
+enum class Files { all, matched, unmatched };
+
+struct SplitFiles {
+    std::vector<std::string> matched;
+    std::vector<std::string> unmatched;
+};
+
+// Whether the rules of `kind` give something for `file`.
+bool matches(Yardstick& yardstick, RuleKind kind, const std::string& file) {
+    if (kind == RuleKind::exclude)
+        return yardstick.isExcluded(file);
+    if (kind == RuleKind::prune)
+        return yardstick.isPruned(file);
+    bool includes = false;
+    yardstick.getIncludes(file, [&](const char*) { includes = true; });
+    return includes;
+}
+
+// The files to ask about. The yardstick splits them, once for each rule set
+// and kind, so that the library and the yardstick are given the same ones.
+const std::vector<std::string>& filesAsked(std::size_t ruleCount, RuleKind kind, Files asked) {
+    const std::vector<std::string>& all = workload(ruleCount).queries;
+    if (asked == Files::all)
+        return all;
+    static std::map<std::pair<std::size_t, RuleKind>, SplitFiles> made;
+    const auto [entry, isNew] = made.try_emplace(std::pair(ruleCount, kind));
+    SplitFiles& split = entry->second;
+    if (isNew) {
+        Yardstick& yardstick = yardstickFor(ruleCount);
+        for (const std::string& file : all)
+            (matches(yardstick, kind, file) ? split.matched : split.unmatched).push_back(file);
+    }
+    return asked == Files::matched ? split.matched : split.unmatched;
 }
 
 // Runs `ask(file)` once per iteration over `files` in turn, and reports the
 // allocations per query.
 template <class Ask>
 void eachQuery(benchmark::State& state, const std::vector<std::string>& files, Ask&& ask) {
+    if (files.empty()) {
+        state.SkipWithError("the workload has no file to ask about");
+        return;
+    }
     std::size_t next = 0;
     const std::size_t allocationsBefore = ReplacedAllocator::count();
     for (auto _ : state) {
@@ -99,48 +127,44 @@
         benchmark::Counter(static_cast<double>(included), benchmark::Counter::kAvgIterations);
 }
 
+template <Files asked>
 void isExcluded(benchmark::State& state, std::size_t ruleCount, Preparation preparation) {
     QuorelScript::Rules& rules = rulesFor(ruleCount, preparation);
     const char* caller = workload(ruleCount).caller.c_str();
-    eachQuery(state, workload(ruleCount).queries, [&](const std::string& file) {
+    eachQuery(state, filesAsked(ruleCount, RuleKind::exclude, asked), [&](const std::string& file) {
         benchmark::DoNotOptimize(rules.isExcluded(file.c_str(), nullptr, caller));
     });
 }
 
+template <Files asked>
 void isPruned(benchmark::State& state, std::size_t ruleCount, Preparation preparation) {
     QuorelScript::Rules& rules = rulesFor(ruleCount, preparation);
     const char* caller = workload(ruleCount).caller.c_str();
-    eachQuery(state, workload(ruleCount).queries, [&](const std::string& file) {
+    eachQuery(state, filesAsked(ruleCount, RuleKind::prune, asked), [&](const std::string& file) {
         benchmark::DoNotOptimize(rules.isPruned(file.c_str(), nullptr, caller));
     });
 }
 
+template <Files asked>
 void getIncludes(benchmark::State& state, std::size_t ruleCount, Preparation preparation) {
     QuorelScript::Rules& rules = rulesFor(ruleCount, preparation);
     CountingIncluder includer;
-    eachQuery(state, workload(ruleCount).queries,
+    eachQuery(state, filesAsked(ruleCount, RuleKind::include, asked),
               [&](const std::string& file) { rules.getIncludes(file.c_str(), nullptr, includer); });
     reportIncludes(state, includer.count);
 }
 
-// Where the host's includer receives nothing, a query should not allocate.
-void getIncludesOfNothing(benchmark::State& state, std::size_t ruleCount, Preparation preparation) {
-    QuorelScript::Rules& rules = rulesFor(ruleCount, preparation);
-    CountingIncluder includer;
-    eachQuery(state, filesIncludingNothing(ruleCount),
-              [&](const std::string& file) { rules.getIncludes(file.c_str(), nullptr, includer); });
-    reportIncludes(state, includer.count);
-}
-
+template <Files asked>
 void isExcludedYardstick(benchmark::State& state, std::size_t ruleCount) {
     const Yardstick& yardstick = yardstickFor(ruleCount);
-    eachQuery(state, workload(ruleCount).queries,
+    eachQuery(state, filesAsked(ruleCount, RuleKind::exclude, asked),
               [&](const std::string& file) { benchmark::DoNotOptimize(yardstick.isExcluded(file)); });
 }
 
+template <Files asked>
 void isPrunedYardstick(benchmark::State& state, std::size_t ruleCount) {
     const Yardstick& yardstick = yardstickFor(ruleCount);
-    eachQuery(state, workload(ruleCount).queries,
+    eachQuery(state, filesAsked(ruleCount, RuleKind::prune, asked),
               [&](const std::string& file) { benchmark::DoNotOptimize(yardstick.isPruned(file)); });
 }
 
@@ -165,6 +189,18 @@
 using LibraryQuery = void (*)(benchmark::State&, std::size_t, Preparation);
 using YardstickQuery = void (*)(benchmark::State&, std::size_t);
 
+// A query over only some of the files, which `on` describes: the library on
+// its precomputed rules, and the yardstick.
+void registerQueryOver(const std::string& name, const std::string& on, LibraryQuery library,
+                       YardstickQuery yardstick) {
+    for (std::size_t ruleCount : ruleCounts) {
+        configure(benchmark::RegisterBenchmark(benchmarkName(name, on, ruleCount).c_str(), library, ruleCount,
+                                               Preparation::precomputed));
+        configure(benchmark::RegisterBenchmark(benchmarkName(name, on + "Yardstick", ruleCount).c_str(), yardstick,
+                                               ruleCount));
+    }
+}
+
 void registerQuery(const std::string& name, LibraryQuery library, YardstickQuery yardstick) {
     for (std::size_t ruleCount : ruleCounts) {
         configure(benchmark::RegisterBenchmark(benchmarkName(name, "asParsed", ruleCount).c_str(), library, ruleCount,
@@ -179,12 +215,18 @@
 } // namespace
 
 void registerQueryBenchmarks() {
-    registerQuery("isExcluded", isExcluded, isExcludedYardstick);
-    registerQuery("isPruned", isPruned, isPrunedYardstick);
-    registerQuery("getIncludes", getIncludes, getIncludesYardstick);
+    registerQuery("isExcluded", isExcluded<Files::all>, isExcludedYardstick<Files::all>);
+    registerQuery("isPruned", isPruned<Files::all>, isPrunedYardstick<Files::all>);
+    registerQuery("getIncludes", getIncludes<Files::all>, getIncludesYardstick);
+    registerQueryOver("isExcluded", "excluded", isExcluded<Files::matched>, isExcludedYardstick<Files::matched>);
+    registerQueryOver("isExcluded", "notExcluded", isExcluded<Files::unmatched>,
+                      isExcludedYardstick<Files::unmatched>);
+    registerQueryOver("isPruned", "pruned", isPruned<Files::matched>, isPrunedYardstick<Files::matched>);
+    registerQueryOver("isPruned", "notPruned", isPruned<Files::unmatched>, isPrunedYardstick<Files::unmatched>);
+    // Where the host's includer receives nothing, a query should not allocate.
     for (std::size_t ruleCount : ruleCounts) {
         configure(benchmark::RegisterBenchmark(benchmarkName("getIncludes", "nothingIncluded", ruleCount).c_str(),
-                                               getIncludesOfNothing, ruleCount, Preparation::precomputed));
+                                               getIncludes<Files::unmatched>, ruleCount, Preparation::precomputed));
     }
 }
 
